The look tests draw the recognition progress panel only at 50 percent. A bar that is always painted half full, whatever percentage the run holds, would satisfy them. Add look cases for a run a quarter done and for a run three quarters done. They should show that the filled part stops well before the middle in the first case, and passes the middle but stops short of the end in the second. Both new screens should also meet the panel, picture and orientation checks that the half-way screen meets today. The half-way case keeps its checks.

SingleProgress sets run.lastProgressPercent to 50 and run.preparing to 0, draws the screen once and then probes single pixels. On row 133 it expects columns 103 and 199 to have the same colour and columns 199 and 201 to differ. That places the end of the fill at the middle of the bar, which is right for 50 percent, but no other percentage is drawn there.

The weakness is that the expected result never varies with the input. If the drawing ignored lastProgressPercent and always filled half the bar, column 103 would still equal column 199 and column 199 would still differ from column 201, so the test would pass. A scale error that happens to cancel out at the middle would also go unnoticed. The link between the percentage and the fill is the main thing a progress bar has to get right, so it needs at least one point on each side of the middle.

The new columns have to follow from what the half-way case already fixes. There the fill has begun by column 103, still covers column 199 and has ended by column 201. If the fill grows linearly from the left, a quarter lies halfway between the start of the bar and its middle, so it ends at about column 152 at the latest. Column 160 is therefore empty at 25 percent, and so is column 199, while column 103 is filled. I expect column 103 to differ from both of the others.

For 75 percent the same reasoning runs to the right. With a start no later than column 103 and a middle at about column 200, the bar is at least about 194 columns wide, so three quarters reaches at least about column 248. Columns 201 and 240 should then match column 103. The bar runs to about column 297 or beyond, which puts column 290 inside it and past the fill, unless the bar is far wider than the panel plausibly allows. I leave a margin around each expected end, because the exact edges of the bar and its rounding are not fixed by the existing probes.

Two examples show the gain. Take a drawing that always fills to column 200. The present case accepts it. At 25 percent the new case finds column 160 in the fill colour, equal to column 103, and fails; at 75 percent column 201 is still empty, differs from column 103, and fails too. With a fill that follows the percentage, 25 percent leaves column 160 in the track's colour and 75 percent puts columns 201 and 240 in the fill colour, so both cases should hold.

I make these separate tests instead of drawing three screens inside SingleProgress. Each test then starts from a fresh SetUp, calls Draw once as the existing tests do, and reports its own percentage by name when it fails. It also means I do not depend on look::Run behaving well when it is called repeatedly within one test. The comparisons stay within a single screen, so no colour value has to be written down. The drawings get names of their own, because a look can be saved under its name and should not overwrite the half-way one.

Three tests would otherwise repeat the same setup and the same general checks, so I move those into the fixture. DrawProgress takes the name and the percentage, sets the two words of the run and draws. ExpectProgressPanel holds the farPixels checks, the covered points at (200, 80) and (200, 172), and the camera picture showing through at (40, 220). A small Bar function reads a column on the bar's row, with that row named once as kBarRow. This also applies the comparison of the two orientations to the new percentages, where the fill ends in a different place.

One detail needs care. ASSERT_GE on farPixels currently ends the test body when the screens could not be compared. Inside a helper it would end only the helper, and the caller would go on reading pixels from a result that may hold no image. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The remaining checks in the helper stay non-fatal, as they are now.

I leave out 0 and 100 percent. At those ends either the fill or the empty track is missing, so a comparison within one screen has nothing to contrast, and the screen may treat the ends of a run specially, which would have to be checked first. SingleProgress keeps its drawing name, its 50 percent, its bar comparisons and its check of the exit button, so it verifies what it did before.

@@ -10,6 +10,9 @@
 #include "single_pic_gui.h"
 
 namespace {
+
+// A row through the progress bar, clear of its border.
+constexpr int kBarRow = 133;
 
 // The camera screens' looks, drawn with the program's own images.
 class SingleLook : public RecognitionFixture {
@@ -35,28 +38,59 @@
             screen->DrawLayer2(&dc);
         });
     }
+    // The screen of a run that far done.
+    look::Result DrawProgress(const std::string& name, int percent)
+    {
+        run.lastProgressPercent = percent;
+        run.preparing = 0;
+        return Draw(name);
+    }
     static bool Keyed(COLORREF c, int x, int y) { return c == look::Pattern(x, y); }
+    // The progress bar's colour at a column.
+    static COLORREF Bar(const look::Result& r, int x) { return r.At4(x, kBarRow); }
+    // What the progress screen shows however far the run is.
+    static void ExpectProgressPanel(const look::Result& r)
+    {
+        ASSERT_GE(r.farPixels, 0);
+        EXPECT_EQ(r.farPixels, 0);
+        // Panel, track and cancel button cover the camera picture; around them
+        // the picture shows through.
+        EXPECT_FALSE(Keyed(r.At4(200, 80), 200, 80));
+        EXPECT_FALSE(Keyed(r.At4(200, 172), 200, 172));
+        EXPECT_TRUE(Keyed(r.At4(40, 220), 40, 220));
+    }
 
     CReviewSingleGUI* screen = nullptr;
 };
 
 TEST_F(SingleLook, SingleProgress)
 {
-    run.lastProgressPercent = 50;
-    run.preparing = 0;
-    const look::Result r = Draw("single-progress");
-    ASSERT_GE(r.farPixels, 0);
-    EXPECT_EQ(r.farPixels, 0);
-    // Panel, track and cancel button cover the camera picture; around them
-    // the picture shows through.
-    EXPECT_FALSE(Keyed(r.At4(200, 80), 200, 80));
-    EXPECT_FALSE(Keyed(r.At4(200, 172), 200, 172));
-    EXPECT_TRUE(Keyed(r.At4(40, 220), 40, 220));
+    const look::Result r = DrawProgress("single-progress", 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressPanel(r));
     // Half the bar filled: the last filled column and the first empty one differ.
-    EXPECT_EQ(r.At4(103, 133), r.At4(199, 133));
-    EXPECT_NE(r.At4(199, 133), r.At4(201, 133));
+    EXPECT_EQ(Bar(r, 103), Bar(r, 199));
+    EXPECT_NE(Bar(r, 199), Bar(r, 201));
     // The exit button is drawn, the other four in their disabled look.
     EXPECT_FALSE(Keyed(r.At4(374, 24), 374, 24));
+}
+
+TEST_F(SingleLook, SingleProgressQuarter)
+{
+    const look::Result r = DrawProgress("single-progress-25", 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressPanel(r));
+    // The fill has begun and ends well before the middle.
+    EXPECT_NE(Bar(r, 103), Bar(r, 160));
+    EXPECT_NE(Bar(r, 103), Bar(r, 199));
+}
+
+TEST_F(SingleLook, SingleProgressThreeQuarters)
+{
+    const look::Result r = DrawProgress("single-progress-75", 75);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressPanel(r));
+    // The fill has passed the middle and stops short of the bar's end.
+    EXPECT_EQ(Bar(r, 103), Bar(r, 201));
+    EXPECT_EQ(Bar(r, 103), Bar(r, 240));
+    EXPECT_NE(Bar(r, 103), Bar(r, 290));
 }
 
 TEST_F(SingleLook, SinglePopup7)
